The code that builds the blob is hard to change safely. The rule for which corner a top slot sits over is written twice, once for the slot positions and once for the parent links, so changing one silently leaves the other wrong. Pieces and pickups share one builder that keeps branching on a flag, and the merged surface is set up in the middle of assembling the player. State the slot rule once, and give pieces, pickups and the surface their own builders. The scene must keep the same objects, components, values and callbacks.

The slot geometry is where a mistake is easiest to make. `SlotPlaces` walks the layers of a `SlotSetLayout` and picks a corner for each slot. Under a top layer with `topCount` 2 it uses `k * 2`, so the pair sits over corners 0 and 2. `BuildSlotSet` then calls `SlotPlaces` for the positions, but it works out the parent of each slot on its own: it recovers the layer and `k` from the flat index with `i / 4` and `i % 4`, and repeats the `topCount == 2` test to get the corner again.

Both copies agree today. With `kBlobSlotLayout`, which has layers at 0.27, 0.45 and 0.63, a top count of 2 and a spread of 0.13, slot 9 is the second slot of the top layer. `SlotPlaces` gives it corner 2 and the halved spread, so it sits at (0.065, 0.63, 0.065). `BuildSlotSet` computes layer 2, `k` 1 and corner 2, and takes `slots[(2 - 1) * 4 + 2]`, which is slot 6. Slot 6 is the one at corner 2 in the middle layer, so the link is right.

The trouble starts when somebody adjusts the pattern. Suppose the top pair moves to the other diagonal by using `k * 2 + 1` in `SlotPlaces`. Slot 9 then sits over corner 3, but `BuildSlotSet` still links it to slot 6 at corner 2. Nothing in these lines notices. A piece would then be lost together with a neighbour that is not under it, which is a confusing bug to trace back to an index formula.

So I want one function that decides the position and the slot below at the same moment, from the same `corner` variable. `PlanSlots` returns a `PlannedSlot` per slot, with `place` and `below`. `below` is the index of the supporting slot, or -1 in the bottom layer. `SlotPlaces` keeps its signature and only copies out the places, and `BuildSlotSet` reads both fields. In the example above, slot 9 still gets the same position and a `below` of 6. If the pair moved to the other diagonal, `below` would become 7 without any further work.

The condition for having a parent changes its form, from `i >= 4` to `layer > 0`. These mean the same thing here, because every layer except the top one holds exactly four slots, so index 4 is always the first slot of the second layer. For a layout with a single layer and up to four slots, the old test is never true and the new one is not either. The same fact is what makes `(layer - 1) * 4 + corner` a valid index, so I state it in a comment beside that expression.

I considered letting `BuildSlotSet` find the parent by searching for the nearest place in the layer below. That also removes the second formula, but it replaces an exact rule with a distance comparison, and the top pair is pulled in to half the spread. Carrying the index out of the loop that already knows it is simpler and cannot be ambiguous.

The second awkward part is `BuildPiece` with its `bool pickup`. The flag decides the object name, the colour, whether the renderer is enabled and the layer of the box. It also guards two separate blocks, one for the catch sphere and one for the spinner with its `onCreate` handler. `catchZone` has to be declared as a null pointer outside the first block only so that the second block can capture it. To learn what a pickup is, one has to read the whole function and evaluate the flag at each step, and the two templates call it with a bare `false` or `true`.

I split it by what is really shared. `AddJelly` puts the common components on an object it is given, with the colour and layer as parameters. `BuildPiece` makes the "Piece" object and hides its renderer. `BuildPickup` makes the "Pickup" object, leaves its renderer enabled, and adds the sphere, the spinner and the handler in one straight run. A subclass or a table of options would be more machinery than two variants need.

The colour needs care. The present code calls `PieceColor` with `scene.Objects().size()` after `CreateObject` has run. If `BuildPiece` passed the colour to a function that also created the object, the size would be read one step too early. Suppose a scene holds 12 objects once the piece exists: today the call is `PieceColor(12)`, and with the premature read it would be `PieceColor(11)`, shifting the tint of every piece. That is why `AddJelly` takes an existing `GameObject*`: the caller creates the object first and reads the size second.

Component order on a pickup shifts slightly. The sphere is attached after the `MetaballNode` instead of before it. The physics world orders contacts by the creation order of colliders, and the box is still made before the sphere, so that order holds. `MetaballNode` declares no contact hooks, so its place relative to the sphere should not matter. The spinner still comes last. The handler needs the box, which `AddJelly` creates, so `BuildPickup` fetches it with `GetComponent<engine::BoxCollider>()`; there is only one box on the object.

The handler must also remain connected inside the builder. Its comment says it runs before the scene's own handler, so that the piece is plain by the time it joins. The game scene wraps `MakePickupTemplate` and casts the result to `Jelly*`, and since `BuildPickup` returns that same `Jelly`, the cast remains valid. On a catch the pickup still stops spinning, loses its sphere and moves its box to `kPieceLayer`.

The third part is the surface. In `BuildBlob` it is a separate child object with its own renderer, seed and `AutoUpdate`, yet its setup sits between the slot sets and the wobble. I move it into `BuildSurface` beside `BuildSlotSet`, which already has the same role for the slots. It parents the object to `player->playerT`, which is the transform that `&go->transform()` refers to today. It also sets `player->playerMat`, because the material belongs to the renderer it has just made. The call stands where the block stood, after `CheckSlotLayout`, so an invalid slot set still throws before any surface exists.

I leave the wobble and its knock handler in `BuildBlob`. `JellyWobble` is a component on the blob's own object and is wired to the player's events, so it is part of assembling the player and not a separate object. Pulling it out as well would mostly add parameters. The public functions keep their names and signatures, so the skins code, the game scene and the tests that call `BuildBlob` need no changes.

A test should pin the links to the geometry and not to index numbers. For both slot sets it can check that each slot above the bottom layer has a `parentSlot` in the layer directly below it, on the same side of the axis in x and z. For slot 9 of the blob set that means positive x and z both for it and for slot 6. A second test can build one piece and one pickup and compare them: names, renderer flag, box layer, and a trigger sphere of radius 0.5 only on the pickup. Firing `onCreate` on the pickup should then leave the sphere and spinner disabled and the box on `kPieceLayer`. The existing blob and pickup tests should pass as they are, since the values they can observe do not change.

@@ -45,8 +45,18 @@
 const SlotSetLayout kBlobSlotLayout{{0.27f, 0.45f, 0.63f}, 2, 0.13f};
 const SlotSetLayout kJellySlotLayout{{0.27f, 0.5f, 0.73f}, 2, 0.23f};
 
-std::vector<Vec3> SlotPlaces(const SlotSetLayout& layout) {
-  std::vector<Vec3> places;
+namespace {
+
+// One slot of a layout: where it sits and which slot it grows from.
+struct PlannedSlot {
+  Vec3 place{0.f};
+  int below = -1;  // index of the slot under it; -1 in the bottom layer
+};
+
+// The layout's slots in slot order: layer by layer, corners in turn. The one place that knows
+// which corner a slot takes (a top pair sits over corners 0 and 2).
+std::vector<PlannedSlot> PlanSlots(const SlotSetLayout& layout) {
+  std::vector<PlannedSlot> plan;
   const float s = layout.spread;
   const Vec3 corners[4] = {{-s, 0.f, -s}, {s, 0.f, -s}, {s, 0.f, s}, {-s, 0.f, s}};
   for (size_t layer = 0; layer < layout.layers.size(); ++layer) {
@@ -54,26 +64,36 @@
     const int count = top ? layout.topCount : 4;
     for (int k = 0; k < count; ++k) {
       const int corner = top && layout.topCount == 2 ? k * 2 : k;
-      Vec3 p = corners[corner] * (top && layout.topCount < 4 ? 0.5f : 1.f);
-      p.y = layout.layers[layer];
-      places.push_back(p);
+      PlannedSlot slot;
+      slot.place = corners[corner] * (top && layout.topCount < 4 ? 0.5f : 1.f);
+      slot.place.y = layout.layers[layer];
+      // Every layer under the top one holds all four corners, so the same corner one layer
+      // down is found by its index.
+      if (layer > 0) slot.below = static_cast<int>(layer - 1) * 4 + corner;
+      plan.push_back(slot);
     }
   }
+  return plan;
+}
+
+}  // namespace
+
+std::vector<Vec3> SlotPlaces(const SlotSetLayout& layout) {
+  std::vector<Vec3> places;
+  for (const PlannedSlot& slot : PlanSlots(layout)) places.push_back(slot.place);
   return places;
 }
 
 namespace {
 
-// `ball` is the template's one sphere, shared by every piece it makes.
-Jelly* BuildPiece(Scene& scene, const Tuning& tuning, Transform* deadParent, bool pickup,
-                  const std::shared_ptr<engine::Mesh>& ball) {
-  engine::GameObject* go = scene.CreateObject(pickup ? "Pickup" : "Piece");
+// What a piece and a pickup have in common: the ball, the frozen body, the box on `layer` and
+// the metaball node. `ball` is the template's one sphere, shared by every piece it makes.
+Jelly* AddJelly(engine::GameObject* go, const Tuning& tuning, Transform* deadParent, const Color& color, int layer,
+                const std::shared_ptr<engine::Mesh>& ball) {
   auto* jelly = go->AddComponent<Jelly>();
   jelly->jellyGo = go;
   jelly->jellyT = &go->transform();
-  const Color color = pickup ? Color{0.55f, 0.95f, 0.60f, 1.f} : PieceColor(static_cast<int>(scene.Objects().size()));
   jelly->jellyMr = AttachVisual(go, ball, "jelly", color);
-  jelly->jellyMr->enabled = pickup;
   // A piece knocked off the blob, or a pickup the blob went past, stays behind and the camera
   // comes up to it: it is gone before it is near.
   auto* fade = go->AddComponent<FadeNearCamera>();
@@ -84,35 +104,51 @@
   jelly->jelleRb = go->AddComponent<engine::Rigidbody>();
   jelly->jelleRb->constraints = engine::RigidbodyConstraints::FreezeAll;
   // A piece's box spans its share of the blob's outline, so a blob of the wrong shape touches
-  // a gate's frame. A pickup has the same box, since it becomes a piece when caught, and a
-  // trigger the size of its ball, so that touching the ball catches it.
+  // a gate's frame. A pickup has the same box, since it becomes a piece when caught.
   auto* box = go->AddComponent<engine::BoxCollider>();
   box->size = Vec3{kPieceBoxSize};
-  box->layer = pickup ? kPickupLayer : kPieceLayer;
-  engine::SphereCollider* catchZone = nullptr;
-  if (pickup) {
-    catchZone = go->AddComponent<engine::SphereCollider>();
-    catchZone->radius = 0.5f;
-    catchZone->isTrigger = true;
-    catchZone->layer = kPickupLayer;
-  }
+  box->layer = layer;
   auto* node = go->AddComponent<MetaballNode>();
   node->baseColor = color;
   jelly->metaball = node;
   jelly->otherParent = deadParent;
   CopyTuning(tuning, *jelly);
-  if (pickup) {
-    auto* spinner = go->AddComponent<Spinner>();
-    spinner->degreesPerSecond = 90.f;
-    // Caught, the pickup is a piece like any other: it stops turning, and the catch sphere,
-    // larger than a piece's box, goes, so the piece reaches no further than its neighbours.
-    // Connected here, before the scene's handler, so the piece is plain by the time it joins.
-    jelly->onCreate.Add([spinner, catchZone, box](Jelly*) {
-      spinner->enabled = false;
-      catchZone->enabled = false;
-      box->layer = kPieceLayer;
-    });
-  }
+  return jelly;
+}
+
+// A piece of the blob: its own ball is hidden, since the merged surface draws it.
+Jelly* BuildPiece(Scene& scene, const Tuning& tuning, Transform* deadParent,
+                  const std::shared_ptr<engine::Mesh>& ball) {
+  engine::GameObject* go = scene.CreateObject("Piece");
+  // The object count with this piece in it picks the colour.
+  const Color color = PieceColor(static_cast<int>(scene.Objects().size()));
+  Jelly* jelly = AddJelly(go, tuning, deadParent, color, kPieceLayer, ball);
+  jelly->jellyMr->enabled = false;
+  return jelly;
+}
+
+// A pickup on the road: drawn on its own and turning until the blob catches it.
+Jelly* BuildPickup(Scene& scene, const Tuning& tuning, Transform* deadParent,
+                   const std::shared_ptr<engine::Mesh>& ball) {
+  engine::GameObject* go = scene.CreateObject("Pickup");
+  Jelly* jelly = AddJelly(go, tuning, deadParent, Color{0.55f, 0.95f, 0.60f, 1.f}, kPickupLayer, ball);
+  jelly->jellyMr->enabled = true;
+  // A trigger the size of its ball, so that touching the ball catches it.
+  auto* catchZone = go->AddComponent<engine::SphereCollider>();
+  catchZone->radius = 0.5f;
+  catchZone->isTrigger = true;
+  catchZone->layer = kPickupLayer;
+  auto* spinner = go->AddComponent<Spinner>();
+  spinner->degreesPerSecond = 90.f;
+  // Caught, the pickup is a piece like any other: it stops turning, and the catch sphere,
+  // larger than a piece's box, goes, so the piece reaches no further than its neighbours.
+  // Connected here, before the scene's handler, so the piece is plain by the time it joins.
+  auto* box = go->GetComponent<engine::BoxCollider>();
+  jelly->onCreate.Add([spinner, catchZone, box](Jelly*) {
+    spinner->enabled = false;
+    catchZone->enabled = false;
+    box->layer = kPieceLayer;
+  });
   return jelly;
 }
 
@@ -122,18 +158,15 @@
                                 bool animBools) {
   engine::GameObject* setRoot = scene.CreateObject(name, parent);
   std::vector<Slot*> slots;
-  const std::vector<Vec3> places = SlotPlaces(layout);
-  for (size_t i = 0; i < places.size(); ++i) {
+  const std::vector<PlannedSlot> plan = PlanSlots(layout);
+  for (size_t i = 0; i < plan.size(); ++i) {
     engine::GameObject* go = scene.CreateObject(name + ".Slot" + std::to_string(i), &setRoot->transform());
-    go->transform().SetLocalPosition(places[i]);
+    go->transform().SetLocalPosition(plan[i].place);
     auto* slot = go->AddComponent<Slot>();
     slot->slotT = &go->transform();
     if (animBools) slot->animBoolName = "slot" + std::to_string(i);
-    if (i >= 4) {
-      // The slot below: same corner one layer down (the top pair sits over corners 0 and 2).
-      const size_t layer = i / 4, k = i % 4;
-      const size_t corner = layer + 1 == layout.layers.size() && layout.topCount == 2 ? k * 2 : k;
-      Slot* below = slots[(layer - 1) * 4 + corner];
+    if (plan[i].below >= 0) {
+      Slot* below = slots[static_cast<size_t>(plan[i].below)];
       slot->parentSlot = below;
       below->childSlot.push_back(slot);
     }
@@ -142,17 +175,35 @@
   return slots;
 }
 
+// The merged surface, rebuilt every frame from the pieces attached to `player`. Its material
+// becomes the player's.
+void BuildSurface(Scene& scene, const Tuning& tuning, Player* player) {
+  engine::GameObject* surface = scene.CreateObject("Surface", player->playerT);
+  engine::MeshRenderer* mr =
+      AttachVisual(surface, std::make_shared<engine::Mesh>(), "jelly", Color{1.f, 1.f, 1.f, 1.f});
+  mr->material().SetColor("_RimColor", Color{1.f, 0.9f, 0.95f, 1.f});
+  player->playerMat = &mr->material();
+  auto* seed = surface->AddComponent<StaticMetaballSeed>();
+  seed->player = player;
+  seed->meshFilter = surface->GetComponent<engine::MeshFilter>();
+  CopyTuning(tuning, *seed);
+  seed->blobRadius = tuning.blobBallRadius;
+  seed->jellyRadius = tuning.jellyBallRadius;
+  ShowMetaballErrorsOnOverlay(*seed);
+  surface->AddComponent<AutoUpdate>();
+}
+
 }  // namespace
 
 engine::Template<Jelly> MakePieceTemplate(const Tuning& tuning, Transform* deadParent) {
   const auto ball = engine::MakeSphere(0.3f, 20, 14);
-  return [tuning, deadParent, ball](Scene& scene) { return BuildPiece(scene, tuning, deadParent, false, ball); };
+  return [tuning, deadParent, ball](Scene& scene) { return BuildPiece(scene, tuning, deadParent, ball); };
 }
 
 engine::Template<JellyBase> MakePickupTemplate(const Tuning& tuning, Transform* deadParent) {
   const auto ball = engine::MakeSphere(0.5f, 20, 14);
   return [tuning, deadParent, ball](Scene& scene) -> JellyBase* {
-    return BuildPiece(scene, tuning, deadParent, true, ball);
+    return BuildPickup(scene, tuning, deadParent, ball);
   };
 }
 
@@ -185,20 +236,7 @@
   player->jellySlots = BuildSlotSet(scene, &go->transform(), "JellySlots", kJellySlotLayout, false);
   CheckSlotLayout(player->blobSlots, player->jellySlots, "blob slots", "jelly slots");
 
-  // The merged surface, rebuilt every frame from the attached pieces.
-  engine::GameObject* surface = scene.CreateObject("Surface", &go->transform());
-  engine::MeshRenderer* mr =
-      AttachVisual(surface, std::make_shared<engine::Mesh>(), "jelly", Color{1.f, 1.f, 1.f, 1.f});
-  mr->material().SetColor("_RimColor", Color{1.f, 0.9f, 0.95f, 1.f});
-  player->playerMat = &mr->material();
-  auto* seed = surface->AddComponent<StaticMetaballSeed>();
-  seed->player = player;
-  seed->meshFilter = surface->GetComponent<engine::MeshFilter>();
-  CopyTuning(tuning, *seed);
-  seed->blobRadius = tuning.blobBallRadius;
-  seed->jellyRadius = tuning.jellyBallRadius;
-  ShowMetaballErrorsOnOverlay(*seed);
-  surface->AddComponent<AutoUpdate>();
+  BuildSurface(scene, tuning, player);
 
   auto* wobble = go->AddComponent<JellyWobble>();
   wobble->player = player;
